The tests that look inside the error of a failed import each spell out the same sequence: build the service, import in a try block, fail if nothing was thrown, then read the caught error. The steps that provoke the failure bury the fact under test, and only one of the copies explains why it is written that way. State that sequence once, so that these tests show just the source, the expected error and the empty library. What they check must stay as strict as today, including that an unexpected exception type still fails the test.

Two tests in this fixture need more from a failed import than its type. The text file named x.jpg must give an EXIFStripperError whose code() is unreadable, and the absent gone.jpg must give a FileSystemError whose path() is the missing source. Both tests get there in the same way: they construct an ImportService on libraryPath(), call importPhoto inside a try block, put a FAIL() after the call and make the real expectation inside the catch clause.

The cause of the repetition is that EXPECT_THROW checks a type but does not hand the exception over, as the comment in the text file test says. That comment sits in only one of the two places, so a reader who starts with the missing source test has to work out the reason alone. The expectation also ends up in the middle of control flow, and a further test of this kind would have to copy the FAIL() line correctly. Without that line, an import that wrongly succeeds would skip the catch clause and the expectation with it.

I want the fixture to perform the import and return the error as a value. A member template, importError, fits because the tests differ in the error type, the source and the slot, while the library folder is the same for both. It returns std::optional<Error>: the caught error when the import fails with that type, and std::nullopt when the import succeeds. The default slot is std::nullopt, which is also the default of ImportService::importPhoto, so the missing source test still imports without a slot and the text file test still passes ABOSlot::frontalRest.

I considered letting the helper take the expected code or path and compare it too. That does not suit these two errors, because one carries a code() and the other a path(), so the helper would need a callback or a branch for each type. Returning the error keeps the comparison in the test, where the expected value belongs. A test that cares about the type alone is still better served by EXPECT_THROW, so I do not intend importError as a replacement for it.

Strictness has to survive in three situations. If the import succeeds, the present code reaches FAIL(), which ends the test at once. In the new form the optional is empty, and ASSERT_TRUE is just as fatal, so error-> is never applied to an empty optional. I keep the messages "imported a text file" and "imported a missing file" on those assertions. If an exception of another type is thrown, the catch clause in importError does not match, so the exception leaves the helper and fails the test as it does today. If the right type arrives with the wrong contents, EXPECT_EQ reports it and the check of storedFiles() still runs afterwards.

Take x.jpg with the content "This is a text file, not a photo.\n". Under the present lines, importPhoto throws, the catch clause binds the error and EXPECT_EQ compares its code with unreadable. Under the new lines, importError<EXIFStripperError> returns an optional holding a copy of that error, ASSERT_TRUE passes and error->code() is compared with the same value. For gone.jpg, error->path() is compared with missing, the same string as before. In both cases storedFiles() must then be empty.

Returning by value copies the exception out of the handler, so nothing refers to the exception object once the handler ends. Both classes allow this: EXIFStripperError adds an enum value to std::runtime_error, and FileSystemError adds two QString members. The new signature names std::optional directly, so I include <optional> here rather than rely on another header to bring it in.

The explanation of why EXPECT_THROW is not enough, and of what happens to other exception types, moves to the helper, where it covers both users. The remark that the error names the source and not a place in the library stays beside the path comparison, because it explains that expectation alone. The helper needs no test of its own: the two tests exercise its catching path, and their fatal assertions guard against an empty result.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace calipra {
 namespace {
 
@@ -64,6 +66,21 @@
     // Hidden and system entries are listed too, so a leftover work file with a dot name would be
     // noticed. A folder that does not exist gives an empty list.
     QStringList storedFiles() const { return QDir(libraryPath()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // The error with which importing the source into the library fails, or none when the import
+    // succeeds. For tests that read the error's code or path, which EXPECT_THROW does not offer.
+    // An exception of another type escapes and fails the test as well.
+    template <typename Error>
+    std::optional<Error> importError(const QString& source, std::optional<ABOSlot> slot = std::nullopt) const
+    {
+        const ImportService service(libraryPath());
+        try {
+            static_cast<void>(service.importPhoto(source, slot));
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     QTemporaryDir m_sources;
     QTemporaryDir m_data;
@@ -215,16 +232,11 @@
 {
     const QString source = writeSource(QStringLiteral("x.jpg"), QByteArray("This is a text file, not a photo.\n"));
     ASSERT_FALSE(source.isEmpty());
-    const ImportService service(libraryPath());
-
-    // Written as a try block because the error's code has to be read, which EXPECT_THROW does not
-    // offer. An exception of another type escapes and fails the test as well.
-    try {
-        static_cast<void>(service.importPhoto(source, ABOSlot::frontalRest));
-        FAIL() << "imported a text file";
-    } catch (const EXIFStripperError& error) {
-        EXPECT_EQ(error.code(), EXIFStripperError::Code::unreadable);
-    }
+
+    const std::optional<EXIFStripperError> error = importError<EXIFStripperError>(source, ABOSlot::frontalRest);
+
+    ASSERT_TRUE(error) << "imported a text file";
+    EXPECT_EQ(error->code(), EXIFStripperError::Code::unreadable);
     // Holds whether or not the import had already created the library folder, since a missing
     // folder also lists as empty.
     EXPECT_TRUE(storedFiles().isEmpty());
@@ -233,16 +245,13 @@
 TEST_F(ImportServiceTest, AMissingSourceThrowsTheFileSystemErrorAndLeavesNothing)
 {
     const QString missing = m_sources.filePath(QStringLiteral("gone.jpg"));
-    const ImportService service(libraryPath());
-
-    try {
-        static_cast<void>(service.importPhoto(missing));
-        FAIL() << "imported a missing file";
-    } catch (const FileSystemError& error) {
-        // The error names the source that could not be read, not the place in the library where
-        // the photo would have gone.
-        EXPECT_EQ(error.path(), missing);
-    }
+
+    const std::optional<FileSystemError> error = importError<FileSystemError>(missing);
+
+    ASSERT_TRUE(error) << "imported a missing file";
+    // The error names the source that could not be read, not the place in the library where the
+    // photo would have gone.
+    EXPECT_EQ(error->path(), missing);
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
